The sound line of the hardware configuration says "none" whenever ALSA lists no card, even if the computer has an audio controller that no driver has claimed, or if the tool runs in a container. The graphics line already falls back to the PCI bus in that situation, so the two lines are inconsistent, and a missing driver looks like missing hardware. When ALSA lists no card, the sound line should show the PCI and USB audio devices found in sysfs, clearly marked as having no ALSA card. "none" should remain for computers where no such device is found.

The `sound` function collects names into `cards` from `/proc/asound/cards` and finishes with one conditional: an empty list gives "none", anything else is joined with "; ". So "none" covers two different situations. One is a computer without audio hardware, and the other is a computer whose hardware is present but has no ALSA card, because no driver is loaded or because the process cannot read that file.

The second situation is the one that matters in a diagnostic tool. Somebody who has no sound opens it to find out why, and "none" points them at the hardware when the cause is the driver. The same text reaches both outputs, since the console path prints every line of `systemConfiguration()` and the window shows the same configuration with the GL renderer added.

The graphics side already handles this. When `drmCards` returns nothing, `displayAdapters` scans the PCI bus and names what it finds from the first existing list in `sources.pciIds`, or shows the vendor and device numbers. The comment above the scan gives the reason: without a driver, in a container or a virtual machine, the controllers are still listed on the bus. That holds for audio controllers just as well, so I want the sound line to use the same scan.

The scan is tied to display controllers in one spot only, the test that the class starts with "0x03". I turn `pciDisplayControllers` into `pciControllers`, which takes a list of class prefixes and keeps a device if its class starts with any of them. A list is needed because audio uses two subclasses: 0x0401 for the older multimedia audio controllers and 0x0403 for HD Audio. Matching the whole base class 0x04 would be shorter, but it would also let in video capture devices, which are 0x0400.

The naming loop currently sits inside `displayAdapters`. Copying it into `sound` would leave two versions of the rule for choosing a name list and formatting the numbers, so I move it into `pciControllerNames`, which takes the sources and the prefixes. `displayAdapters` then calls it with "0x03" and gets the same strings in the same order as before. Its signature does not change, so callers and tests that pass their own `HardwareSources` are unaffected.

PCI alone is not enough for sound, because headsets and external sound cards are commonly on USB. In sysfs, `/bus/usb/devices` holds both devices such as "1-2" and their interfaces such as "1-2:1.0", and the audio class is normally declared on the interface, where `bInterfaceClass` reads "01". So `usbAudioDevices` looks at the interface entries and goes back to the part before the colon for the device's own attributes.

One USB audio device usually has several audio interfaces, for example one for control and one for each streaming direction. Adding a name per interface would show one headset three times. I therefore remember the device entries already handled and skip further interfaces of the same device. I compare the entries and not the names, so two identical headsets on different ports still appear as two items.

For the text I use the manufacturer and product strings that the device reports. Some products repeat the manufacturer at the start of the product string, so in that case I show the product alone. An empty manufacturer takes the same branch, because every string starts with the empty one. Without a product string I fall back to the numbers in the same upper-case form as PCI, and a device whose numbers cannot be read either is left out.

The USB strings must keep their case, while the PCI lambda `hex` lowercases what it reads. I split the reading into `firstLineOf`, which returns the trimmed first line or an empty array, and let `hex` lowercase its result. A missing class file still gives an empty array, which starts with none of the prefixes, so such a device is skipped as it is today.

Listing these devices like normal cards would introduce the opposite mistake: the line would suggest working sound. Each name from the fallback therefore gets the suffix " (no ALSA card)". I prefer that to "no driver", because inside a container the host may well have a driver loaded while `/proc/asound/cards` is hidden. The suffix states only what the tool has actually established.

Take a computer whose ALSA list is empty, with one PCI device of class "0x040300", vendor "0x8086" and device "0xa0c8", and no name list installed. The present lines give "none". With the new ones, "0x040300" matches the prefix "0x0403", the ids lose their "0x", and the line reads "8086:A0C8 (no ALSA card)". If a name list names the device, the vendor and device names replace the numbers.

Now add a USB device "1-2" with manufacturer "Example", product "Example Headset" and the interfaces "1-2:1.0" and "1-2:1.1", both of class "01". The first interface yields "Example Headset", since the product already starts with the manufacturer, and the second is skipped. The line becomes "8086:A0C8 (no ALSA card); Example Headset (no ALSA card)". As soon as ALSA lists a card, `sound` returns the joined names before either bus is read, so that output stays as it is.

`sound` uses a default `HardwareSources`, which gives it `/sys` and the usual name list locations. I considered passing sources down through `systemConfiguration`, but that function takes only the renderer, and its declaration is shared with other code. The cost is that a test cannot point the sound line at its own folder tree, so the USB part has to be checked on a real computer or in a container.

What a test can pin down is the shared scan, through `displayAdapters`. A tree without DRM cards that holds one device of class "0x030000" and another of class "0x040300" should give only the first, which shows that the prefixes keep the two kinds apart. A tree with only the audio device should still give "unknown". Both hold today as well, so they guard the graphics line while the scan becomes general.

@@ -3,8 +3,9 @@
  * and Qt's screen and GL context. Each helper returns text and falls back to another source or to
  * "unknown" or "none" when a file is missing. systemConfiguration calls the helpers in label
  * order. displayAdapters tries the kernel's DRM cards first and otherwise the PCI display
- * controllers, named from pci.ids. openGlRenderer is called separately by the caller, so a console
- * --print never makes a GL context.
+ * controllers, named from pci.ids. sound likewise tries ALSA's cards first and otherwise the audio
+ * devices on the PCI and USB buses, marked as having no ALSA card. openGlRenderer is called
+ * separately by the caller, so a console --print never makes a GL context.
  */
 #include "systeminfo.h"
 
@@ -35,6 +36,13 @@
         return {};
     // Dropping empty parts also drops the blank piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The value of a sysfs attribute: its first line, trimmed. A missing file gives an empty array.
+QByteArray firstLineOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
 // "key<blanks>:<blanks>value" lines, as /proc/cpuinfo and /proc/meminfo have them.
@@ -131,22 +139,26 @@
     QByteArray device;
 };
 
-// Display controllers are PCI class 0x03. Without a display driver loaded (a container, a
-// virtual machine, a card no driver claims) they are still listed on the bus.
-QList<PciDevice> pciDisplayControllers(const QString& sysfs)
-{
-    // Reads the first line, trimmed and lowercased. A missing file gives an empty array, which
-    // fails the class test below and skips the device.
-    const auto hex = [](const QString& path) {
-        QFile file(path); // "0x8086"
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLower() : QByteArray();
-    };
+// The PCI devices whose class starts with one of the given prefixes, such as "0x03" for display
+// controllers. Without a driver loaded (a container, a virtual machine, a card no driver claims)
+// they are still listed on the bus.
+QList<PciDevice> pciControllers(const QString& sysfs, const QList<QByteArray>& classes)
+{
+    // Reads a number like "0x8086", lowercased. A missing file gives an empty array, which fails
+    // the class test below and skips the device.
+    const auto hex = [](const QString& path) { return firstLineOf(path).toLower(); };
     QList<PciDevice> found;
     const QDir bus(sysfs + QStringLiteral("/bus/pci/devices"));
     for (const QString& entry : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = bus.filePath(entry) + u'/';
-        // The class reads like "0x030000", and its first byte 0x03 marks a display controller.
-        if (!hex(dir + QStringLiteral("class")).startsWith("0x03"))
+        // The class reads like "0x030000": base class, subclass and programming interface, one
+        // byte each. A prefix may name the base class alone or the subclass too.
+        const QByteArray pciClass = hex(dir + QStringLiteral("class"));
+        const bool wanted = std::any_of(classes.begin(), classes.end(),
+                                        [&pciClass](const QByteArray& prefix) {
+                                            return pciClass.startsWith(prefix);
+                                        });
+        if (!wanted)
             continue;
         // Cutting "0x" leaves the four digits compared with pci.ids. If either id is unreadable,
         // the entry is dropped at the next step.
@@ -189,6 +201,56 @@
     return {};
 }
 
+// The PCI controllers of the given classes as text: by name, or by their numbers where no name
+// list names them.
+QStringList pciControllerNames(const HardwareSources& sources, const QList<QByteArray>& classes)
+{
+    // Takes the first name list that exists. If none exists, every controller is shown by its
+    // numbers.
+    const auto list = std::find_if(sources.pciIds.begin(), sources.pciIds.end(),
+                                   [](const QString& path) { return QFileInfo::exists(path); });
+    QStringList names;
+    for (const PciDevice& pci : pciControllers(sources.sysfs, classes)) {
+        const QString name = list == sources.pciIds.end() ? QString() : pciName(*list, pci);
+        // An unnamed controller with vendor "8086" and device "abcd" shows as "8086:ABCD".
+        names << (name.isEmpty() ? QString::fromLatin1(pci.vendor + ':' + pci.device).toUpper()
+                                 : name);
+    }
+    return names;
+}
+
+// The USB devices with an audio interface, by the names they report, or by their numbers.
+QStringList usbAudioDevices(const QString& sysfs)
+{
+    QStringList devices, names;
+    const QDir bus(sysfs + QStringLiteral("/bus/usb/devices"));
+    for (const QString& entry : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // "1-2:1.0" is an interface of the device "1-2". The class is read from the interface, the
+        // names from the device, which is listed once however many audio interfaces it has.
+        const QString device = entry.section(u':', 0, 0);
+        if (device == entry || devices.contains(device))
+            continue;
+        // USB class 01 is audio.
+        if (firstLineOf(bus.filePath(entry) + QStringLiteral("/bInterfaceClass")) != "01")
+            continue;
+        devices << device;
+        const QString dir = bus.filePath(device) + u'/';
+        const QString maker = QString::fromUtf8(firstLineOf(dir + QStringLiteral("manufacturer")));
+        const QString product = QString::fromUtf8(firstLineOf(dir + QStringLiteral("product")));
+        if (!product.isEmpty()) {
+            // Some products repeat their maker, and some devices report none.
+            const bool complete = product.startsWith(maker, Qt::CaseInsensitive);
+            names << (complete ? product : QString(maker + u' ' + product));
+            continue;
+        }
+        const QByteArray vendorId = firstLineOf(dir + QStringLiteral("idVendor"));
+        const QByteArray productId = firstLineOf(dir + QStringLiteral("idProduct"));
+        if (!vendorId.isEmpty() && !productId.isEmpty())
+            names << QString::fromLatin1(vendorId + ':' + productId).toUpper();
+    }
+    return names;
+}
+
 // The adapters, then the window system Qt draws on and what draws GL on it.
 QString graphics(const QString& glRenderer)
 {
@@ -202,6 +264,7 @@
 }
 
 // "/proc/asound/cards" names each card on a line " 0 [PCH    ]: HDA-Intel - HDA Intel PCH".
+// Without any card there, the audio devices on the PCI and USB buses are listed instead.
 QString sound()
 {
     QStringList cards;
@@ -213,6 +276,15 @@
         if (m.hasMatch())
             cards << m.captured(1).trimmed();
     }
+    if (!cards.isEmpty())
+        return cards.join(QStringLiteral("; "));
+    // PCI subclass 0x0401 is a multimedia audio controller and 0x0403 an HD Audio one. The suffix
+    // tells this hardware from cards that ALSA can play on.
+    const HardwareSources sources{};
+    const QStringList found = pciControllerNames(sources, {"0x0401", "0x0403"})
+                              + usbAudioDevices(sources.sysfs);
+    for (const QString& name : found)
+        cards << name + QStringLiteral(" (no ALSA card)");
     return cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral("; "));
 }
 
@@ -222,19 +294,8 @@
 {
     // The PCI scan and the name list are used only when no DRM card has a driver.
     QStringList adapters = drmCards(sources.sysfs);
-    if (adapters.isEmpty()) {
-        // Takes the first name list that exists. If none exists, every controller is shown by its
-        // numbers.
-        const auto list = std::find_if(sources.pciIds.begin(), sources.pciIds.end(),
-                                       [](const QString& path) { return QFileInfo::exists(path); });
-        for (const PciDevice& pci : pciDisplayControllers(sources.sysfs)) {
-            const QString name = list == sources.pciIds.end() ? QString() : pciName(*list, pci);
-            // An unnamed controller with vendor "8086" and device "abcd" shows as "8086:ABCD".
-            adapters << (name.isEmpty()
-                             ? QString::fromLatin1(pci.vendor + ':' + pci.device).toUpper()
-                             : name);
-        }
-    }
+    if (adapters.isEmpty())
+        adapters = pciControllerNames(sources, {"0x03"}); // base class 0x03: display controllers
     return adapters.isEmpty() ? QStringLiteral("unknown") : adapters.join(QStringLiteral("; "));
 }
 
